When a stopped or killed thread is restarted and the new start fails, the ThreadInstance still reports JOB_STOPPED or JOB_KILLED and the old thread id, although it holds no thread. After such a failure it should report JOB_NOT_STARTED and thread id 0, so callers are not misled.

Before it creates a new thread, execute clears handle_ so that a failed start leaves no stale handle behind. Two other members describe the same previous thread, status_ and threadId_, and neither is cleared there. The description at the top says that execute sets status_ only to JOB_RUNNING, and that status() returns JOB_STOPPED and JOB_KILLED without asking the platform. So if the start fails after an earlier stop, the old result stays in status_ and hides the fact that the handle is gone.

Take an instance whose thread was killed, with status_ at JOB_KILLED (12) and threadId_ at 4242. Today a failing execute leaves handle_ at INVALID_THREAD_HANDLE, but status() still answers 12 and threadId() still answers 4242. With the reset, status_ is JOB_NOT_STARTED (14) and threadId_ is 0. status() then has to ask the platform about an invalid handle, which the platform interface answers with ERR_INVALID_HANDLE, and that should come out as 14. JobInstance describes JOB_NOT_STARTED as "never started, or no valid thread", which is exactly this state.

I reset both members right where handle_ is cleared, rather than in the failure path after createThread. The three values describe one thread and should be dropped together, and a start that succeeds sets them again anyway. The reset has to stay below the JB_STILL_RUNNING check, because an execute that is refused for that reason must leave the running thread's id alone. The id matters in its own right: the system may reuse the number of an ended thread, so a message posted to a stale id could reach an unrelated thread. The id also goes to 0 when the previous thread ended by itself and the restart fails.

The description at the top has to change too, since execute now also sets JOB_NOT_STARTED. A test should stop a thread, make the next start fail, and expect the JobException followed by JOB_NOT_STARTED and id 0. It should also check that a later successful execute reports JOB_RUNNING with a nonzero id. Whether the tests have a practical way to make createThread fail still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives one platform thread: execute creates it; status, suspend, resume and exitCode ask the
  * platform about the handle on each call; and stop posts MSG_DESTROY, polls, then terminates.
- * status_ starts as JOB_NOT_STARTED and is set only to JOB_RUNNING by execute and to JOB_STOPPED
- * or JOB_KILLED by stop. status() returns those last two without asking the platform until the
- * next execute. Platform errors other than an invalid handle become a JobException carrying the
- * error number.
+ * status_ starts as JOB_NOT_STARTED. execute puts it back to that value before it creates a thread
+ * and sets JOB_RUNNING once the thread exists; stop sets JOB_STOPPED or JOB_KILLED. status()
+ * returns those last two without asking the platform until the next execute gets as far as
+ * creating a thread, whether or not that succeeds. Platform errors other than an invalid handle
+ * become a JobException carrying the error number.
  */
 #include "common/ThreadInstance.h"
 
@@ -59,8 +60,12 @@
             throw JobException(JobException::JB_STILL_RUNNING, "", TELVAR_HERE);
         Platform::closeThreadHandle(handle_);
     }
-    // Cleared before createThread so a failed start leaves no stale handle in handle_.
+    // Everything known about the previous thread is cleared before createThread, so a failed start
+    // leaves no stale handle or id, and status() does not go on reporting how an earlier stop
+    // ended.
     handle_ = Platform::INVALID_THREAD_HANDLE;
+    threadId_ = 0;
+    status_ = JOB_NOT_STARTED;
 
     Platform::ThreadHandle handle = Platform::INVALID_THREAD_HANDLE;
     Platform::ThreadId id = 0;
